Each time a page asks to print, the print dialog opens from scratch: on the default printer with its default paper, or, on a computer without a printer, on a PDF file in the documents folder. A reader who prints chapter after chapter on another printer, on A5, or into a folder of their own must choose all of that again every time. While the program runs, the dialog should open on the printer or PDF output, the paper and the PDF folder last accepted in it, from any book window. A choice that is no longer available falls back to today's start. Copies still start afresh.

Today ChooseTarget builds a new QPrinter for every print and hands it to QPrintDialog almost untouched. The only preparation is for a computer without printers, where the format becomes PdfFormat and ProposedPdfFile supplies a name. After exec() the choices are copied into target, and then the QPrinter goes out of scope. Nothing carries them to the next print, so the next dialog starts from the defaults again.

That is awkward for a reader because printing comes in series. Someone who prints a few pages on a second printer, reads on and prints again has to find that printer and its paper a second time. The PDF case has the same flaw: ProposedPdfFile always begins with QStandardPaths::DocumentsLocation, however often the user has picked another folder.

The cure is to keep the last accepted choice and to set up the QPrinter from it before the dialog is constructed. ChooseTarget already does this for the PDF case, because the dialog takes its starting state from the QPrinter it is given. I therefore extend an existing mechanism and do not need to reach into the dialog's widgets.

The first question is where the memory lives. A member of TWebPrinting would last only as long as one view, and WebMovieHost creates one TWebPrinting for its own page, so a second host would start with an empty memory. I want a choice made in one book to serve the next one as well. The state therefore goes into a function-local static in the anonymous namespace. It is built on first use, which also keeps Qt value types out of static initialisation before main.

The second question is whether the choice should survive a restart through QSettings. I decide against that here. It would introduce a stored format with keys that later versions must respect, and a printer remembered for weeks is more likely to surprise than one remembered for an afternoon. Keeping it for the run of the program covers the repeated printing that causes the trouble.

What to remember follows from what the print takes from the dialog: the destination, the page size and the copy count. I keep the first two and leave the third out on purpose. Someone who prints thirty copies for a class and then one page for themselves should not get thirty again. The copy count therefore starts from the fresh QPrinter, and target.options.copies is read from it exactly as now.

The paper belongs to the destination it was chosen with. If the last print went to a printer that has since been removed, applying its paper size to the default printer would be a guess that could ask for a sheet the default printer does not hold. In that case StartFromLast returns before touching anything, and the dialog opens as it does today. The same holds when the last choice was a printer and no printer is left: the dialog opens on PDF output, but the old printer's sheet is not carried over.

The order of the calls matters too. Selecting a printer or an output format can bring that destination's own default sheet, so setPageSize comes after setPrinterName or setOutputFormat. In the opposite order the remembered A5 could be replaced by the printer's default. I also guard with isValid(), since a default-constructed QPageSize is not a usable sheet.

Take a computer with the printers "Hall" and "Study", where "Hall" is the default, and a reader who accepts "Study" with A5. At the next print the present lines find that noPrinter is false and pass an untouched QPrinter, so the dialog starts on "Hall" with its own paper. With the new lines, printers contains "Study", so setPrinterName gets "Study" and setPageSize gets A5 before the dialog exists. If "Study" has been deleted in between, contains is false and the dialog starts on "Hall" as before.

For the PDF case, suppose the reader accepts /home/reader/Prints/Emma.pdf and then prints a book whose job name is "Either/Or". On a computer without printers the present code proposes Either_Or.pdf in the documents folder. The new code passes /home/reader/Prints as lastFolder and proposes /home/reader/Prints/Either_Or.pdf. The file name still comes from the current job, because offering Emma.pdf for a different book would invite overwriting it. Where printers do exist, the dialog now also starts on PDF output after a PDF print, since that was the last destination.

The remembered folder can disappear or become read-only, for instance when it was on a removable drive. ProposedPdfFile checks it with isDir and isWritable and otherwise takes the documents folder, with the home folder behind that as today. An empty lastFolder fails isDir as well, so the first print of a run needs no special case. I take absolutePath() of the accepted file so that a relative name typed into the dialog still yields a definite folder.

The moment of remembering is after the dialog has been accepted and the target is complete. Cancelling leaves through the earlier return and keeps the previous memory, and a PDF choice without a name returns false before RememberFile is reached. I do not wait for the print to succeed. A printer that is switched off for a minute is exactly the one the user will want to find again when they retry.

The path through TURNLEAF_PRINTER stays out of this. The header says that this printer is used straight, without a dialog, so it neither reads nor fills the memory. Threads are no concern either, provided that Print runs on the GUI thread, which it must do to open a dialog. The worker that submits jobs has no reason to touch the remembered choice.

A test should pin down that the next dialog's QPrinter carries the remembered printer and page size, that a cancelled dialog changes nothing, that a vanished printer or folder leads back to the default start, and that the copy count is back at its default. Because the memory is shared within the process, such cases depend on order and should each begin by accepting a known choice. How QPrintDialog shows a preset sheet or PDF output where printers exist is up to Qt, so that still has to be checked by hand on the supported desktops.

@@ -5,10 +5,15 @@
  * abandoned. busy_ stays set across the asynchronous steps in between. The worker touches no
  * member state: it posts its result back to the object's own thread, so busy_ and abandoned_ need
  * no lock.
+ *
+ * The dialog opens on the printer or PDF output, the sheet and the PDF folder last accepted in it.
+ * That choice lasts for the run of the program and is shared by all views; a printer set through
+ * TURNLEAF_PRINTER neither uses nor changes it.
  */
 #include "qt/WebPrinting.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -52,9 +57,13 @@
   return layout;
 }
 
-// A PDF file for the book in the user's documents folder, named after the job.
-QString ProposedPdfFile(const std::string& jobName) {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+// A PDF file for the book, named after the job: in lastFolder while that can still be written to,
+// else in the user's documents folder. An empty lastFolder counts as one that is gone.
+QString ProposedPdfFile(const std::string& jobName, const QString& lastFolder) {
+  QString folder = lastFolder;
+  const QFileInfo last(lastFolder);
+  if (!last.isDir() || !last.isWritable())
+    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
   QString name = Q(jobName);
   // Separators would make the title a path, so "Either/Or" becomes "Either_Or.pdf".
@@ -63,6 +72,55 @@
   // A leading dot would hide the file on Unix systems.
   if (name.startsWith(QLatin1Char('.'))) name.prepend(QLatin1Char('_'));
   return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+// What was last accepted in the print dialog. The number of copies is left out on purpose: thirty
+// copies of one page say nothing about the next.
+struct TLastChoice {
+  bool toFile = false;  // a PDF file, not a printer
+  QString printer;      // counts only while toFile is false; empty before the first choice
+  QString folder;       // where the last PDF file went; kept when a printer is chosen after it
+  QPageSize paper;      // the sheet chosen with that printer or file; not valid before the first choice
+};
+
+// One for the whole program, so that a choice made in one book's window serves the next book too.
+// Used on the GUI thread only.
+TLastChoice& LastChoice() {
+  static TLastChoice last;
+  return last;
+}
+
+void RememberFile(const std::string& file, const QPageSize& paper) {
+  TLastChoice& last = LastChoice();
+  last.toFile = true;
+  // Absolute, since the dialog takes a relative name as well.
+  last.folder = QFileInfo(Q(file)).absolutePath();
+  last.paper = paper;
+}
+
+void RememberPrinter(const QString& name, const QPageSize& paper) {
+  TLastChoice& last = LastChoice();
+  last.toFile = false;
+  last.printer = name;
+  last.paper = paper;
+}
+
+// Sets printer up the way the dialog is to open: on the last choice while that is still available,
+// else on the system's default printer, or on a PDF file when there is no printer.
+void StartFromLast(const QStringList& printers, const std::string& jobName, QPrinter& printer) {
+  const TLastChoice& last = LastChoice();
+  if (last.toFile || printers.isEmpty()) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(ProposedPdfFile(jobName, last.folder));
+    // The sheet, if any, was chosen for a printer that is gone.
+    if (!last.toFile) return;
+  } else {
+    // A printer removed since then takes its sheet with it: the default printer may not hold it.
+    if (!printers.contains(last.printer)) return;
+    printer.setPrinterName(last.printer);
+  }
+  // After the format and the printer, either of which may bring its own default sheet.
+  if (last.paper.isValid()) printer.setPageSize(last.paper);
 }
 
 }  // namespace
@@ -152,13 +210,11 @@
     return true;
   }
   QPrinter printer(QPrinter::HighResolution);
-  const bool noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
-  if (noPrinter) {
-    // Without a printer the dialog still prints to a PDF file: it opens on that, with a name proposed.
-    WriteLog("[Print]: no printer is set up; the dialog offers a PDF file");
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(ProposedPdfFile(JobName()));
-  }
+  const QStringList printers = QPrinterInfo::availablePrinterNames();
+  const bool noPrinter = printers.isEmpty();
+  // Without a printer the dialog still prints to a PDF file: it opens on that, with a name proposed.
+  if (noPrinter) WriteLog("[Print]: no printer is set up; the dialog offers a PDF file");
+  StartFromLast(printers, JobName(), printer);
   // The dialog writes the user's choices into printer, which is why they are read from there after
   // exec().
   QPrintDialog dialog(&printer, window_);
@@ -192,12 +248,15 @@
       Tell("No file was named to print to.");
       return false;
     }
+    // Remembered once accepted, whether or not the print succeeds: a retry wants the same choice.
+    RememberFile(target.file, chosenLayout.pageSize());
     return true;
   }
   target.destination = U8(printer.printerName());
   const QSizeF paper = chosenLayout.pageSize().size(QPageSize::Point);
   target.options.copies = std::max(1, printer.copyCount());
   target.options.media = platform::MediaNameForSize(paper.width(), paper.height());
+  RememberPrinter(printer.printerName(), chosenLayout.pageSize());
   WriteLog("[Print]: printing on \"" + target.destination + "\", sheet " + target.options.media + ", " +
            std::to_string(target.options.copies) + " copies");
   return true;
